The tests for packing through a symbolic link try too few kinds of link. Every link in the case table sits in the directory where piecepack runs and holds a relative path straight to the container. Please also cover a link that holds a full path, a link in a directory other than the one the tool runs in, and a link whose path goes through a linked directory. The tests should also notice a link that survives but points somewhere new, and the Windows drive test should notice files left beside the link. People's links take these forms, and a mistake there could replace the wrong file.

The parameterized test TheContainerIsReplacedWhereTheLinkPoints writes a container at c.directory + "/c.bin", makes link.bin in the test's directory and runs piecepack on that link. The link always holds the same kind of text: c.directory + "/c.bin", a relative path. The cases vary where the container lies, but not how the link refers to it. A LinkCase has a label, a directory and two flags, and none of them says anything about the link itself.

That matters because a relative link target is resolved from the directory that holds the link, not from the working directory of the process. run_pack starts the tool in the test's directory, which is also where link.bin lies, so the two starting points coincide. Take the case another_directory: the link holds elsewhere/sub/c.bin, and both the right rule and the wrong one lead to the same file. A tool that read the link and used its text as it stands would pass this test.

Putting the link in a directory of its own separates the two rules. If the link is links/link.bin and holds ../elsewhere/sub/c.bin, resolving it from links gives elsewhere/sub/c.bin in the test's directory, which is the container. Resolving the same text from the working directory climbs out of the test's directory and misses the container. The container would then not hold container_bytes({3}, "new") afterwards, and the read_file check would fail.

A full path deserves a case as well. The Windows drive test already makes a link to directory + "/c.bin", where directory starts with the value of WINEPREFIX, but that test is skipped for other targets. The table runs natively too, so a case there covers code that joins the link's directory and its text without first asking whether the text is already absolute. For elsewhere/sub the link then holds path("elsewhere/sub/c.bin").

The third form is a path on which a directory is itself a link. I make elsewhere/alias point to sub, and link.bin hold elsewhere/alias/c.bin. The container is still elsewhere/sub/c.bin, so the existing checks on its bytes and on listing(c.directory) apply unchanged. The directory link has to survive too, so I check that it is still a symbolic link. I place it beside the container's directory and not at the top, so the expected top-level listing needs no extra entry and does not depend on how listing names a link to a directory.

I considered a link to a second link to the container file. It is a reasonable case, but it raises a separate question, namely which of two links may be replaced, and the three forms here already cover how a single link's path is written. I leave it out and do not claim it in the comments. The comment at the top speaks of a path through a linked directory, which is exactly what the new case exercises.

For the table, an enum LinkForm with one value per form suits better than more booleans. The forms exclude each other, whereas separate flags would allow combinations that the test does not know how to build. The field goes last in LinkCase and defaults to kRelative, so the cases that give two, three or four values keep their meaning. The new cases must spell out false for mounted and past_max_path, which is a little wordy but matches how the table is already written.

Building the link takes several steps for two of the forms, so I put it in the fixture as make_link. It records the link's name in link_, its text in held_ and, where there is one, the directory link in alias_. The test body then stays one sequence for every case, and the checks use the same values that the link was made from. make_link has to run after the container's directory exists, which holds where create_symlink is called today.

The check after the run is also weaker than it should be. is_symlink(path("link.bin")) is true for any symbolic link, including one that was removed and made again with another target. Suppose the link held elsewhere/sub/c.bin before the run and a full path to the same file after it: the present check passes in both situations. Comparing the text that the link holds with held_ tells the two apart. I keep is_symlink, because it gives a clearer failure when the link has become a regular file.

Reading that text needs some care. std::filesystem::read_symlink throws when the path is not a link, and in the Windows drive test an exception would skip the remove_all(top) at the end, leaving a directory in the Wine prefix. The helper held_by therefore uses the overload that takes a std::error_code and returns an empty string on failure. An empty string never equals the expected text, so the check still fails properly. It returns a std::string and not a path, so a failure prints as plain text.

The listings must follow the link. For a link in its own directory the top level holds elsewhere/, links/ and piece, and links must hold link.bin alone, so that a temporary file left beside the link is noticed. In the other forms the top level is still the container's top directory, link.bin and piece. The Windows drive test checks what lies beside the container but not what lies beside the link, although the comment at the top promises both. There the test's directory should hold just link.bin and piece, so I add that check together with the one on the link's text.

All of these expectations follow from the rule that the file already states: the container is replaced where the link points, and the link stays. I expect piecepack to meet them as it stands, probably because it asks the system for the resolved path and does not interpret the link's text itself. The new cases pin that behaviour down on every kind of target, so a later change to how links are resolved cannot quietly narrow it.

@@ -1,7 +1,9 @@
 // A container reached through a symbolic link is replaced where the link
 // points, however far: in another directory, on another file system (where
 // no rename from the link's directory could reach), at a path longer than
-// MAX_PATH (Windows). The link stays, and nothing is left beside either.
+// MAX_PATH (Windows); and however the link says it: by a path from its own
+// directory, by a full one, or by one through a linked directory. The link
+// stays as it was, and nothing is left beside either.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -17,14 +20,60 @@
 
 using Names = std::vector<std::string>;
 
+// The path that a symbolic link holds, "" where there is no link.
+std::string held_by(const std::string& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).string();
+}
+
+// How the link says where the container is.
+enum class LinkForm {
+  kRelative,          // a path from the test's directory: the link's, and where the tool runs
+  kAbsolute,          // a full path
+  kFromOwnDirectory,  // a path from the link's directory, which is not where the tool runs
+  kByDirectoryLink,   // a path on which the container's directory is a link too
+};
+
 struct LinkCase {
   std::string label;
   std::string directory;       // where the container lies, under the test's directory
   bool mounted = false;        // a small disk is mounted there (as root)
   bool past_max_path = false;  // its full Windows path is longer than MAX_PATH
+  LinkForm form = LinkForm::kRelative;
 };
 
-class PiecePackLinks : public ToolCase<LinkCase> {};
+class PiecePackLinks : public ToolCase<LinkCase> {
+ protected:
+  // Makes the case's link to its container, whose directory is there already.
+  void make_link(const LinkCase& c) {
+    const std::string container = c.directory + "/c.bin";
+    switch (c.form) {
+      case LinkForm::kRelative:
+        held_ = container;
+        break;
+      case LinkForm::kAbsolute:
+        held_ = path(container);
+        break;
+      case LinkForm::kFromOwnDirectory:
+        std::filesystem::create_directory(path("links"));
+        link_ = "links/link.bin";
+        held_ = "../" + container;
+        break;
+      case LinkForm::kByDirectoryLink: {
+        const std::filesystem::path directory(c.directory);
+        alias_ = (directory.parent_path() / "alias").string();
+        std::filesystem::create_directory_symlink(directory.filename(), path(alias_));
+        held_ = alias_ + "/c.bin";
+        break;
+      }
+    }
+    std::filesystem::create_symlink(held_, path(link_));
+  }
+
+  std::string link_ = "link.bin";  // the link, as the tool is given it
+  std::string held_;               // the path it holds
+  std::string alias_;              // the link to the container's directory, "" for none
+};
 
 TEST_P(PiecePackLinks, TheContainerIsReplacedWhereTheLinkPoints) {
   const LinkCase& c = GetParam();
@@ -39,24 +88,34 @@
   const std::string old = container_bytes({2}, "ok");
   write_file(c.directory + "/c.bin", old);
   write_file("piece", "new");
-  std::filesystem::create_symlink(c.directory + "/c.bin", path("link.bin"));
+  make_link(c);
   if (target().windows && c.past_max_path)
     ASSERT_GT(("Z:" + path(c.directory + "/c.bin")).size(), 260u);
 
-  const RunResult result = run_pack({"link.bin", "piece"});
+  const RunResult result = run_pack({link_, "piece"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(c.directory + "/c.bin"), container_bytes({3}, "new"));
-  EXPECT_TRUE(std::filesystem::is_symlink(path("link.bin")));
+  EXPECT_TRUE(std::filesystem::is_symlink(path(link_)));
+  EXPECT_EQ(held_by(path(link_)), held_);
+  if (!alias_.empty()) EXPECT_TRUE(std::filesystem::is_symlink(path(alias_)));
   EXPECT_EQ(listing(c.directory), Names{"c.bin"});
+  const bool apart = c.form == LinkForm::kFromOwnDirectory;
+  if (apart) EXPECT_EQ(listing("links"), Names{"link.bin"});
   const std::string top = c.directory.substr(0, c.directory.find('/')) + "/";
-  Names expected = {top, "link.bin", "piece"};
+  Names expected = {top, apart ? "links/" : "link.bin", "piece"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listing(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PiecePackLinks,
                          ::testing::Values(LinkCase{"another_directory", "elsewhere/sub"},
+                                           LinkCase{"a_full_path", "elsewhere/sub", false, false,
+                                                    LinkForm::kAbsolute},
+                                           LinkCase{"a_link_in_its_own_directory", "elsewhere/sub",
+                                                    false, false, LinkForm::kFromOwnDirectory},
+                                           LinkCase{"through_a_directory_link", "elsewhere/sub",
+                                                    false, false, LinkForm::kByDirectoryLink},
                                            LinkCase{"another_file_system", "mnt", true},
                                            // Three directories of 80 characters: past MAX_PATH
                                            // (260) in full, within what a link may hold.
@@ -99,6 +158,8 @@
                    return entry.path().filename().string();
                  });
   EXPECT_EQ(beside, Names{"c.bin"});
+  EXPECT_EQ(held_by(path("link.bin")), directory + "/c.bin");
+  EXPECT_EQ(listing(), (Names{"link.bin", "piece"}));
   std::filesystem::remove_all(top);
 }
 
